Several painting tests hold even when the painting they describe is wrong. The graphic children test promises clipping to bounds, yet its shapes never draw outside them. The brush bitmap test looks at one form position, where tiling from the screen's origin could match by chance. The freed control test does not check that every child of the freed parent was showing first. The control canvas test checks clipping at one corner, and never that the canvas held a DC before its control went. These tests should fail when such behaviour breaks, with the existing checks kept.

The clearest case is `GraphicChildrenPaintInChildOrderClippedToTheirBounds`. It makes two `TColorShape` controls, `Lower` at (10, 10) and `Upper` at (30, 30), both 40 x 40, and expects White at (75, 75) as proof that each paints only inside its bounds. However, `TColorShape` fills exactly its own `ClientRect()`, so it never tries to draw outside. If the parent stopped clipping its graphic children, that pixel would still be White and the test would still pass.

To test clipping, a control has to draw too much. I add a small descendant of `TColorShape` whose `Paint` fills from (-20, -20) to 20 pixels past its width and height. It belongs in this test's file rather than in the shared fixture, because it serves only this question. I also leave `TColorShape` itself alone, since changing its fill would alter what every other user of that class tests.

Take (75, 75) with the new shape. `Upper` covers 30 to 69 in both directions, and its fill asks for 10 to 89. With clipping the pixel stays White, and without it the pixel turns Blue. Under the present shape the fill stops at 69 either way, so the answer is White in both situations. The same holds for (15, 15): it is Red now whatever the clipping does, while an unclipped `Upper` that overfills would make it Blue.

One diagonal point does not cover four sides, so I also look beside each edge. (29, 35) and (35, 29) lie just left of and above `Upper`, where `Lower` must still show Red. Six further points lie outside both shapes and must be White. After `Lower->BringToFront()` the overlap is Red as before, and (50, 40) and (40, 50) must be Blue because `Lower` ends at 49. Reordering probably invalidates only the area of the moved shape, which could hide a spill, so I invalidate the whole form before reading those two points.

The tiling test has a different gap. Its tile is 3 x 2 with one green pixel at (0, 0), and the expected green points all have x divisible by 3 and y divisible by 2. If the brush tiled from the screen's origin instead of the client's, the result would depend on where the client area happens to start. With a client origin of (102, 120), for example, both kinds of tiling give the same picture, and the test would pass for the wrong reason.

Computing the client origin and asserting that it is not a multiple of the tile size would work, but it ties the test to the frame's thickness. Checking at two positions one pixel apart in both directions is simpler. Moving by one pixel changes the remainder of x by 3 and of y by 2, so tiling from the screen's origin cannot match at both positions. In the example, at (103, 121) a screen tiling would no longer put green at client (0, 0), whereas a client tiling still does. The form keeps its width and height, so the points near the far corner stay valid.

In the freed control test the last loop expects White at (30, 70), which lies under `Held`, after `delete Outer`. Nothing before that establishes that `Held` was ever on screen. If it were never shown, the White there would say only that `Outer` was painted over, not that a child owned by the form was. I therefore read all three children as Red before the first deletion, and (100, 100) as Green for `Outer` itself. After `delete Gone` I check that `Held` is still Red, next to the existing check of the sibling at (70, 30).

The control canvas test fills {-10, -10, 5, 5} and reads one point inside and one outside, both at the top-left corner. A clip region with the right origin but the wrong size would go unnoticed. A second fill, {35, 35, 50, 50}, crosses the far corner of the 40 x 40 shape. Then (37, 37) must be Green, while (41, 37) and (37, 41) must stay White. The points (2, 2) and (-2, -2) remain among those read, and two more points check the left and top sides separately.

The end of that test expects `HandleAllocated()` to be false after `delete Shape`. `FreeHandle` has been called earlier, so the false result means something only if the following `FillRect` really took a DC again. As it stands, a canvas that holds no DC at that moment satisfies the check just as well. Expecting `HandleAllocated()` to be true right before the deletion closes this, and no messages are pumped in between that could give the DC back.

All of this stays within test code, and every expectation follows from the documented behaviour: tiling from the client origin, graphic children clipped to their bounds, and a control canvas clipped to its control. The loops print the coordinates of a failing point, and the tiling loop also prints the form's offset, so a failure identifies the position at once.

@@ -16,6 +16,19 @@
 constexpr win::COLORREF White = win::RGB(255, 255, 255);
 constexpr win::COLORREF Green = win::RGB(0, 255, 0);
 
+// A graphic control that fills past its bounds on every side: only clipping
+// keeps its colour inside them.
+class TSpillingShape : public TColorShape {
+public:
+    using TColorShape::TColorShape;
+
+protected:
+    void Paint() override {
+        Canvas()->Brush()->SetColor(Fill);
+        Canvas()->FillRect({-20, -20, Width() + 20, Height() + 20});
+    }
+};
+
 TEST_F(ControlsTest, FormBackgroundIsTiledFromItsBrushBitmap) {
     TForm* Form = MakeForm();
     // A 3 x 2 tile: one green pixel at (0, 0), the rest white.
@@ -24,11 +37,16 @@
     Tile.Canvas()->FillRect({0, 0, 3, 2});
     Tile.Canvas()->SetPixels(0, 0, clLime);
     Form->Brush()->SetBitmap(&Tile);
-    Form->Invalidate();
-    for (auto [X, Y] : {std::pair{0, 0}, {3, 0}, {6, 2}, {297, 198}})
-        EXPECT_EQ(Session.Pixel(Form, X, Y), Green) << X << "," << Y;
-    for (auto [X, Y] : {std::pair{1, 0}, {0, 1}, {4, 1}, {298, 199}})
-        EXPECT_EQ(Session.Pixel(Form, X, Y), White) << X << "," << Y;
+    // Tiling from the screen's origin could match at one position of the form,
+    // but not at two that are a pixel apart.
+    for (int Offset : {0, 1}) {
+        Form->SetBounds(100 + Offset, 100 + Offset, Form->Width(), Form->Height());
+        Form->Invalidate();
+        for (auto [X, Y] : {std::pair{0, 0}, {3, 0}, {6, 2}, {297, 198}})
+            EXPECT_EQ(Session.Pixel(Form, X, Y), Green) << X << "," << Y << " at +" << Offset;
+        for (auto [X, Y] : {std::pair{1, 0}, {0, 1}, {4, 1}, {298, 199}})
+            EXPECT_EQ(Session.Pixel(Form, X, Y), White) << X << "," << Y << " at +" << Offset;
+    }
     Form->Brush()->SetBitmap(nullptr);
 }
 
@@ -68,11 +86,15 @@
     auto* Held = new TColorBox(Form);                      // owned by the form
     Held->SetBounds(10, 50, 30, 30);
     Held->SetParent(Outer);
-    EXPECT_EQ(Session.Pixel(Form, 30, 30), Red);
+    // Outer and its three children all show before any of them goes.
+    for (auto [X, Y] : {std::pair{30, 30}, {70, 30}, {30, 70}})
+        EXPECT_EQ(Session.Pixel(Form, X, Y), Red) << X << "," << Y;
+    EXPECT_EQ(Session.Pixel(Form, 100, 100), Green);
 
     delete Gone;
     EXPECT_EQ(Session.Pixel(Form, 30, 30), Green);
     EXPECT_EQ(Session.Pixel(Form, 70, 30), Red);
+    EXPECT_EQ(Session.Pixel(Form, 30, 70), Red);
 
     delete Outer;
     for (auto [X, Y] : {std::pair{30, 30}, {70, 30}, {30, 70}, {100, 100}})
@@ -84,19 +106,27 @@
 TEST_F(ControlsTest, GraphicChildrenPaintInChildOrderClippedToTheirBounds) {
     TForm* Form = MakeForm();
     Form->SetColor(clWhite);
-    auto* Lower = new TColorShape(Form);
+    auto* Lower = new TSpillingShape(Form);
     Lower->Fill = clRed;
     Lower->SetBounds(10, 10, 40, 40);
     Lower->SetParent(Form);
-    auto* Upper = new TColorShape(Form);
+    auto* Upper = new TSpillingShape(Form);
     Upper->Fill = clBlue;
     Upper->SetBounds(30, 30, 40, 40);
     Upper->SetParent(Form);
     EXPECT_EQ(Session.Pixel(Form, 35, 35), Blue);
     EXPECT_EQ(Session.Pixel(Form, 15, 15), Red);
     EXPECT_EQ(Session.Pixel(Form, 75, 75), White); // each painted only inside its bounds
+    // Beside Upper, where Lower shows; then outside both.
+    for (auto [X, Y] : {std::pair{29, 35}, {35, 29}})
+        EXPECT_EQ(Session.Pixel(Form, X, Y), Red) << X << "," << Y;
+    for (auto [X, Y] : {std::pair{9, 20}, {20, 9}, {50, 20}, {20, 50}, {70, 60}, {60, 70}})
+        EXPECT_EQ(Session.Pixel(Form, X, Y), White) << X << "," << Y;
     Lower->BringToFront();
     EXPECT_EQ(Session.Pixel(Form, 35, 35), Red);
+    Form->Invalidate(); // Lower could spill anywhere now
+    for (auto [X, Y] : {std::pair{50, 40}, {40, 50}})
+        EXPECT_EQ(Session.Pixel(Form, X, Y), Blue) << X << "," << Y;
 }
 
 TEST_F(ControlsTest, ControlCanvasDrawsOnTheControlOutsidePainting) {
@@ -108,13 +138,19 @@
     Canvas.SetControl(Shape);
     Canvas.Brush()->SetColor(clLime);
     Canvas.FillRect({-10, -10, 5, 5}); // clipped to the shape
+    Canvas.FillRect({35, 35, 50, 50}); // at its far corner too
     Canvas.FreeHandle();
-    const win::POINT Inside = Session.ScreenPoint(Shape, {2, 2});
-    const win::POINT Outside = Session.ScreenPoint(Shape, {-2, -2});
-    EXPECT_EQ(Backend().ScreenPixel(Inside.x, Inside.y), Green);
-    EXPECT_EQ(Backend().ScreenPixel(Outside.x, Outside.y), White);
+    for (auto [X, Y] : {std::pair{2, 2}, {37, 37}}) {
+        const win::POINT Inside = Session.ScreenPoint(Shape, {X, Y});
+        EXPECT_EQ(Backend().ScreenPixel(Inside.x, Inside.y), Green) << X << "," << Y;
+    }
+    for (auto [X, Y] : {std::pair{-2, -2}, {-2, 2}, {2, -2}, {41, 37}, {37, 41}}) {
+        const win::POINT Outside = Session.ScreenPoint(Shape, {X, Y});
+        EXPECT_EQ(Backend().ScreenPixel(Outside.x, Outside.y), White) << X << "," << Y;
+    }
     // A canvas outliving its control forgets it (and its DC).
     Canvas.FillRect({0, 0, 1, 1});
+    EXPECT_TRUE(Canvas.HandleAllocated());
     delete Shape;
     EXPECT_EQ(Canvas.Control(), nullptr);
     EXPECT_FALSE(Canvas.HandleAllocated());
